The overlap tests run clone and merge only in the mode that replaces files already at the destination. Both commands can also skip what is there, and no test says that an overlapping source and destination are refused in that mode. Cover it: the refusal texts should be the same in both modes and the tree should stay untouched, even when an earlier copy already holds every file. A merge that skips taken names should also be pinned down when one of several sources overlaps the destination. A wrong "ok" there would hide a copy that should never have started.

The helper run_all gives one overlapping pair to clone_drive, merge_drives, start_rsync and sync_dry_run, and returns how each call ended. The last argument of clone_drive and of merge_drives is a literal false in both calls. For clone that argument is skip_existing, and for merge it is skip_duplicates. So each pair that goes through this helper is tried only in the mode that replaces what the destination holds.

The skipping mode deserves its own check because it can look harmless. When files that exist are left alone, it is tempting to reason that an overlap cannot destroy anything, and so to make the refusal depend on the flag. That reasoning is wrong for a destination inside the source, where new files would still be written into the tree being read. It is also misleading for the caller, who would get a success with some skipped files instead of the refusal.

The contract of both functions does not make the refusal depend on the flag: a pair that overlaps is refused before anything is made or copied. The tests can therefore expect the same texts in both modes, and the program should need no change. What is missing is only the evidence.

I considered giving run_all a flag and looping over it in each test. That would repeat the loop at each place that compares outcomes, and it would run the sync and the dry run twice, although neither of them takes such an option. A loop inside run_all around clone and merge alone is smaller, and whatever compares run_all with expected(c) then covers both modes by itself.

Take the source S and the destination S/backup. At present run_all returns four strings, each "The destination lies inside the source: " followed by the destination as given. With the loop it returns six: clone and merge replacing, clone and merge skipping, then sync and dry run. All six carry that same text, so expected has to list it six times.

The other direction is less uniform. For the source P/Music and the destination P, clone, sync and dry run fail with the text about the source lying inside the destination, while merge succeeds and carries that text as an error line, which outcome renders as "ok; " plus the text. The present list has that form in second place. The new list has it in second and fourth place, so I give it the name merged instead of building it twice.

The order now matters more, since six strings are compared by position. I keep clone before merge within each mode, replacing before skipping, and sync and dry run last. The comments on run_all and expected both have to state this, because the present comment on run_all names only four outcomes and would become false.

Running both modes over the existing pairs is not quite enough. The most deceptive state is a destination inside the source that already holds a complete earlier copy. There a skipping clone has nothing left to write, so a missing refusal would leave the tree intact and a snapshot alone would not notice it. A separate test creates S/backup with a.mp3 and Sub/b.mp3 and expects the refusal both for the plain path and for the path through the link at D/toS. In that test the returned text is the check that matters, and the snapshot only confirms it.

The flag also needs a case where it should take effect, otherwise the tests would accept a skipping mode that refuses everything. The test with the aliased folder already clones X into P/backup and expects two files copied. Repeating that clone with skipping on should copy 0 files, skip 2, report no errors and leave the whole tree as the first clone left it. That shows the two folders are still treated as lying beside each other.

Merge needs more care, because its skipping works by name and not only by path. A file is skipped when its lower-cased name was copied before in the same call, when that name is taken at the top level of the destination, or when its destination path exists. A refused source copies nothing, so its names must not count as copied.

To pin that down I merge P/Music and S into P with skipping on, after placing a b.mp3 in P/Music and a Track.MP3 in S/Sub. P/Music is refused and becomes the one error line. From S, a.mp3 and Sub/b.mp3 are copied, although the refused source also has a b.mp3. Track.MP3 is skipped, because P has a track.mp3 at its top level. The expected counts are 2 copied, 1 skipped and 0 failed, and the snapshot of P shows that both files named track.mp3 which P/Music holds are unchanged.

The opposite arrangement has a different result. When the destination lies inside any one of the sources, the whole merge fails, whichever position that source has in the list. I put P/Music first and S second, with S/backup as the destination. An implementation that judged each source only when its turn came would already have copied P/Music by the time it reached S. Both modes have to return the destination text and leave the tree equal to the snapshot taken before.

That last test loops over the flag itself, because run_all passes a single source to merge_drives. A SCOPED_TRACE names the mode, so that a failure says whether replacing or skipping went wrong. In run_all the position in the returned vector serves the same purpose, so I do not put labels in front of the outcome texts.

No check becomes weaker: the four outcomes compared today are still compared, with the same texts, and the clone beside the aliased folder still has to copy two files. The added cost is one more clone and one more merge per pair, and both should be refused before they walk anything. No new include is needed, since the new tests use the same helpers, macros and containers as the present ones. The comment at the top of the file should mention the skipping mode too, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Clone, merge, sync and its dry run on a source and destination that
 // overlap, however the overlap is spelled: each refuses before anything is
-// made or copied, and every file around stays byte for byte as it was.
+// made or copied, clone and merge also when told to skip what is already
+// there, and every file around stays byte for byte as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,17 +74,23 @@
                         const std::filesystem::path&) -> Result<pid_t> { return Err("not started"); }};
   }
 
-  // The outcomes of clone, merge, sync and dry run, in that order.
+  // The outcomes of clone and merge replacing what the destination has, of
+  // clone and merge skipping it, of sync and of dry run, in that order.
   std::vector<std::string> run_all(fs::FileSystem& file_system, const std::string& source,
                                    const std::string& destination) {
-    Result<CloneResult> cloned = clone_drive(file_system, source, destination, false);
-    Result<MergeResult> merged = merge_drives(file_system, {source}, destination, false);
+    std::vector<std::string> outcomes;
+    for (const bool skip : {false, true}) {
+      Result<CloneResult> cloned = clone_drive(file_system, source, destination, skip);
+      outcomes.push_back(outcome(cloned, cloned ? cloned->errors : std::vector<std::string>{}));
+      Result<MergeResult> merged = merge_drives(file_system, {source}, destination, skip);
+      outcomes.push_back(outcome(merged, merged ? merged->errors : std::vector<std::string>{}));
+    }
     Result<SyncOperation> started = start_rsync(seams_without_start(file_system), source, destination);
+    outcomes.push_back(outcome(started, {}));
     process::RecordingProcessRunner runner;  // nothing queued: a run fails otherwise
     Result<SyncDryRun> dry_run = sync_dry_run(file_system, runner, source, destination);
-    return {outcome(cloned, cloned ? cloned->errors : std::vector<std::string>{}),
-            outcome(merged, merged ? merged->errors : std::vector<std::string>{}), outcome(started, {}),
-            outcome(dry_run, {})};
+    outcomes.push_back(outcome(dry_run, {}));
+    return outcomes;
   }
 
   struct Case {
@@ -93,14 +100,16 @@
     bool source_inside = false;  // else the destination lies inside the source
   };
 
-  // What each command answers to `c`.
+  // What each command answers to `c`, in the order of run_all: clone and
+  // merge answer the same whether they replace or skip what is there.
   std::vector<std::string> expected(const Case& c) const {
     if (c.source_inside) {
       const std::string refused = "The source lies inside the destination: " + c.source;
-      return {refused, "ok; " + refused, refused, refused};
+      const std::string merged = "ok; " + refused;
+      return {refused, merged, refused, merged, refused, refused};
     }
     const std::string refused = "The destination lies inside the source: " + c.destination;
-    return {refused, refused, refused, refused};
+    return {refused, refused, refused, refused, refused, refused};
   }
 };
 
@@ -125,6 +134,24 @@
   }
 }
 
+// Where an earlier copy already holds every file, a clone or merge that
+// skips what is there would have nothing to write: the overlap is refused
+// all the same, not answered with a count of skipped files.
+TEST_F(OverlappingCopiesTest, AnOverlapIsRefusedThoughEveryFileIsAlreadyThere) {
+  testing::write_test_file(at("S/backup/a.mp3"), "a");
+  testing::write_test_file(at("S/backup/Sub/b.mp3"), "b");
+  const std::map<std::string, std::string> before = testing::tree_snapshot(temp_.path());
+  const std::vector<Case> cases = {
+      {"an earlier copy inside the source", at("S"), at("S/backup")},
+      {"an earlier copy inside the source, through a link", at("S"), at("D/toS/backup")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(run_all(fs::PosixFileSystem::instance(), c.source, c.destination), expected(c));
+    EXPECT_EQ(testing::tree_snapshot(temp_.path()), before);
+  }
+}
+
 // A resume starts the recorded pair again: one that overlaps is refused as a
 // start is, before anything is written (the record's lock file too).
 TEST_F(OverlappingCopiesTest, AResumeOfARecordedPairThatOverlapsWritesNothing) {
@@ -165,6 +192,14 @@
   auto cloned = clone_drive(s_at_x, at("X"), at("P/backup"), false);
   ASSERT_OK(cloned);
   EXPECT_EQ(cloned->files_copied, 2u);
+  // Cloned again, skipping what is there, they stay as the first clone left them.
+  const std::map<std::string, std::string> copied = testing::tree_snapshot(temp_.path());
+  auto again = clone_drive(s_at_x, at("X"), at("P/backup"), true);
+  ASSERT_OK(again);
+  EXPECT_EQ(again->files_copied, 0u);
+  EXPECT_EQ(again->files_skipped, 2u);
+  EXPECT_EQ(again->errors, std::vector<std::string>{});
+  EXPECT_EQ(testing::tree_snapshot(temp_.path()), copied);
 }
 
 // Runs `work` in a child process with a mount namespace of its own (nothing
@@ -253,5 +288,42 @@
                                              }));
 }
 
+// Skipping the names already taken, a merge goes on in the same way: a name
+// at the top of the destination is taken, one that only the refused source
+// has is not, as nothing of that source was copied.
+TEST_F(OverlappingCopiesTest, AMergeSkippingTakenNamesDoesNotCountThoseOfARefusedSource) {
+  testing::write_test_file(at("P/Music/b.mp3"), "the refused source's b");
+  testing::write_test_file(at("S/Sub/Track.MP3"), "a name the drive has");
+  auto merged = merge_drives(fs::PosixFileSystem::instance(), {at("P/Music"), at("S")}, at("P"), true);
+  ASSERT_OK(merged);
+  EXPECT_EQ(merged->errors, std::vector<std::string>{"The source lies inside the destination: " + at("P/Music")});
+  EXPECT_EQ(merged->files_copied, 2u);
+  EXPECT_EQ(merged->files_skipped, 1u);
+  EXPECT_EQ(merged->files_failed, 0u);
+  EXPECT_EQ(testing::tree_snapshot(at("P")), (std::map<std::string, std::string>{
+                                                 {"Music", "folder"},
+                                                 {"Music/Music", "folder"},
+                                                 {"Music/Music/track.mp3", "file:a nested song"},
+                                                 {"Music/b.mp3", "file:the refused source's b"},
+                                                 {"Music/track.mp3", "file:the only copy"},
+                                                 {"Sub", "folder"},
+                                                 {"Sub/b.mp3", "file:b"},
+                                                 {"a.mp3", "file:a"},
+                                                 {"track.mp3", "file:the drive's own song"},
+                                             }));
+}
+
+// A destination inside one of the sources fails the whole merge, before the
+// source ahead of that one is copied.
+TEST_F(OverlappingCopiesTest, AMergeIntoOneOfItsSourcesCopiesNoneOfThem) {
+  const std::map<std::string, std::string> before = testing::tree_snapshot(temp_.path());
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skipping" : "replacing");
+    EXPECT_ERR(merge_drives(fs::PosixFileSystem::instance(), {at("P/Music"), at("S")}, at("S/backup"), skip),
+               "The destination lies inside the source: " + at("S/backup"));
+    EXPECT_EQ(testing::tree_snapshot(temp_.path()), before);
+  }
+}
+
 }  // namespace
 }  // namespace velmaris::sync
